The brain rating code is harder to read than its rules are. To find a fixed-course grade, a reader must go through the whole rule table, because a later matching row overrides an earlier one. The limits are strict, so a display time of 20 tenths is written as 21, and they use a wider type than the figures they are compared with. The challenge rating repeats its lowest and highest grades in code beside the stage table. Simplify this so that limits read as the values that qualify and the tables settle the grades. Ratings must stay the same for all inputs.

The fixed-course rating is driven by FixedCourseRules, and the table is a sound idea, but the way it is read works against it. rateFixedCourse starts with grade set to Frog, walks all the rows, and overwrites grade whenever RuleHolds says yes. The rows run from Bird up to SuperGenius, so the last match is the best grade. Someone who wants to know why a game got a certain grade therefore cannot stop at the first matching row. They have to check that nothing further down matches too.

The limits add a second small translation. Each field is a strict bound, named countAbove, progressAbove, timeBelow and roundsAbove, so the numbers in the table are the first values that fail. Rabbit has 21 in the time column, but the slowest display time that earns it is 20 tenths, which is two seconds. Pig's 16 means 15 and Dog's 11 means 10. With inclusive limits the rows hold 20, 15 and 10, and the count column holds 5 and 7 instead of 4 and 6. Those are the values that one would use to describe the rule aloud.

Strictness is also the reason for int64_t. A column that a rule ignores needs a bound that any int32_t passes, and with > and < no 32-bit bound can do that: INT32_MIN is not greater than INT32_MIN. With >= and <= the ends of the 32-bit range are enough, so NoFloor becomes INT32_MIN and NoCeiling becomes INT32_MAX. The rule fields then have the same type as the arguments of RuleHolds, and the comment above the constants remains correct.

For the order, I list the best grade first and return the first rule that holds, with Frog after the loop when none does. Reversing the rows and taking the first match selects the same row as taking the last match in the present order, so no overlap between rules has to be analysed. I considered keeping the rows ascending and looping backwards, but then the table would still need a warning about its reading direction. I also considered dropping the grade column and deriving the grade from the row position. That would save little and would make the table depend on the numbering of BrainLevel, so the explicit grade stays.

Two inputs show that the result is unchanged. For a target count of 8, progress 9, display time 5 and 3 rounds, the present loop matches several rows, fails Chimpanzee because 5 is not below 5, and ends on SuperGenius because 9 is above 8, 5 is below 6 and 3 is above 2. In the new order SuperGenius is the first row, its limits are 9, 5 and 3, and the function returns at once. For count 7, progress 0, time 20 and 1 round, the present loop passes Squirrel, Boar and Rabbit and nothing after them. The new loop rejects the rows from SuperGenius down to Pig, whose time limit is 15, and stops at Rabbit, whose limit is 20.

The challenge rating has a different kind of repetition. rateChallengeCourse returns Frog below 1 and SuperGenius above GradedStages before it looks at StageGrades, although these are meant to be the grades at the two ends of that table. Limiting the counter to the range 1 to GradedStages and then indexing gives the same answers: a counter of 0 becomes 1 and reads Frog, the first entry. At the upper end, 29 becomes 28, so the last entry has to be SuperGenius for the result to hold. That deserves a direct check, since the table now carries this fact alone.

GradeIndex already does the same kind of limiting for a BrainLevel, with a nested conditional written out for its own range. I move that conditional into a small helper, Clamped, which takes the lowest and highest values, and let both places call it. std::clamp would do the job too, but it needs C++17, and nothing in these lines tells me that the build uses it. A one-line function avoids the question and needs no further include.

One detail in the challenge lookup matters. The counter has to be limited before 1 is subtracted, not after. The subtraction would overflow for INT32_MIN, whereas the present early return never reaches it for such a value. With Clamped applied to stage first, the subtraction only sees values from 1 to GradedStages, so the index is always inside the table.

The function names and signatures stay as they are, so callers compile unchanged. The results matter beyond the display: the history code compares a stored challenge grade with rateChallengeCourse for the stages cleared plus one, so a shifted grade could make an existing record look wrong. That is why this has to remain a pure simplification, with no threshold adjusted along the way.

Tests should pin both sides of the limits, because an off-by-one is the likely mistake when strict bounds become inclusive ones. Useful pairs are display times 20 and 21 for Rabbit, 4 and 5 for Chimpanzee with progress too low for SuperGenius, counts 4 and 5 for Squirrel, and progress 2 and 3 for Bird. INT32_MIN and INT32_MAX should be passed in columns that a rule ignores, for example a display time of INT32_MAX with progress 3, which must still give Bird. For the challenge course, counters 0, 1, 28 and 29 together with both 32-bit extremes cover the limiting.

@@ -15,39 +15,39 @@
 };
 
 // A figure the rule does not test has a bound every 32-bit value passes.
-constexpr int64_t NoFloor = INT64_MIN;
-constexpr int64_t NoCeiling = INT64_MAX;
+constexpr int32_t NoFloor = INT32_MIN;
+constexpr int32_t NoCeiling = INT32_MAX;
 
-// One fixed-course rule; every comparison is strict.
+// One fixed-course rule; every limit is itself a value that passes.
 struct FixedCourseRule {
     BrainLevel grade;
-    int64_t countAbove;
-    int64_t progressAbove;
-    int64_t timeBelow;  // tenths of a second
-    int64_t roundsAbove;
+    int32_t countAtLeast;
+    int32_t progressAtLeast;
+    int32_t timeAtMost;  // tenths of a second
+    int32_t roundsAtLeast;
 };
 
-// Tested in order; the last rule that holds gives the grade.
+// Best grade first; the first rule that holds gives the grade.
 const FixedCourseRule FixedCourseRules[] = {
     //  grade         targetCount  progress  displayTime  roundsPlayed
-    {Bird,            NoFloor,     2,        NoCeiling,   NoFloor},
-    {Squirrel,        4,           NoFloor,  NoCeiling,   0},
-    {Boar,            6,           NoFloor,  NoCeiling,   0},
-    {Rabbit,          6,           NoFloor,  21,          0},
-    {Pig,             6,           NoFloor,  16,          0},
-    {Dog,             6,           NoFloor,  11,          1},
-    {Human,           6,           NoFloor,  9,           2},
-    {Chimpanzee,      6,           NoFloor,  5,           2},
-    {SuperGenius,     NoFloor,     8,        6,           2},
+    {SuperGenius,     NoFloor,     9,        5,           3},
+    {Chimpanzee,      7,           NoFloor,  4,           3},
+    {Human,           7,           NoFloor,  8,           3},
+    {Dog,             7,           NoFloor,  10,          2},
+    {Pig,             7,           NoFloor,  15,          1},
+    {Rabbit,          7,           NoFloor,  20,          1},
+    {Boar,            7,           NoFloor,  NoCeiling,   1},
+    {Squirrel,        5,           NoFloor,  NoCeiling,   1},
+    {Bird,            NoFloor,     3,        NoCeiling,   NoFloor},
 };
 
 bool RuleHolds(const FixedCourseRule& rule, int32_t targetCount, int32_t progress, int32_t displayTime,
                int32_t roundsPlayed) {
-    return targetCount > rule.countAbove && progress > rule.progressAbove && displayTime < rule.timeBelow &&
-           roundsPlayed > rule.roundsAbove;
+    return targetCount >= rule.countAtLeast && progress >= rule.progressAtLeast && displayTime <= rule.timeAtMost &&
+           roundsPlayed >= rule.roundsAtLeast;
 }
 
-// Grade of each challenge stage counter from 1 to 28; below 1 is Frog, above 28 SuperGenius.
+// Grade of each challenge stage counter from 1 to 28; a counter outside that range takes the grade at the nearer end.
 const BrainLevel StageGrades[] = {
     Frog, Bird, Squirrel, Boar, Rabbit, Pig,                                  // 1-6
     Bird, Squirrel, Boar, Rabbit, Pig,                                        // 7-11
@@ -57,29 +57,26 @@
 };
 constexpr int32_t GradedStages = sizeof StageGrades / sizeof StageGrades[0];
 
+int32_t Clamped(int32_t value, int32_t lowest, int32_t highest) {
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
 int32_t GradeIndex(BrainLevel level) {
-    return level < 0 ? 0 : (level >= BrainLevelCount ? BrainLevelCount - 1 : level);
+    return Clamped(level, 0, BrainLevelCount - 1);
 }
 }  // namespace
 
 BrainLevel rateFixedCourse(int32_t targetCount, int32_t progress, int32_t displayTime, int32_t roundsPlayed) {
-    BrainLevel grade = Frog;
     for (const FixedCourseRule& rule : FixedCourseRules) {
         if (RuleHolds(rule, targetCount, progress, displayTime, roundsPlayed)) {
-            grade = rule.grade;
+            return rule.grade;
         }
     }
-    return grade;
+    return Frog;
 }
 
 BrainLevel rateChallengeCourse(int32_t stage) {
-    if (stage < 1) {
-        return Frog;
-    }
-    if (stage > GradedStages) {
-        return SuperGenius;
-    }
-    return StageGrades[stage - 1];
+    return StageGrades[Clamped(stage, 1, GradedStages) - 1];
 }
 
 const char* BrainLevelText(BrainLevel level) {
